Loading a project file keeps series links that point at nothing. A slave whose master the file lacks keeps the missing id, so an experiment created later can receive that id and silently become its master. A slave that takes its master's mixing steps keeps its old series step index, which may then name another step or none. Loading should make such a slave a master, keep the series on the same mixing step where the master has it, and replace or drop a series step beyond the experiment's steps. Files that load today must still load, with a trace line for each repair.

The load already makes the experiments of a file fit each other. `experimentsFitSystem` raises `nextExperimentId` above every experiment's `id`, asks `seriesTakeEachExperimentOnce` whether the series are sound, and then lets `slavesFollowTheirMasters` bring slaves onto their masters' mixing steps. Two fields that tie an experiment to its series are not followed through, though. They are `slaveToExperimentId`, and `mixstepIndexForSeries` after a slave has changed its steps.

The first gap concerns a slave whose master is not in the file. `getSeriesMaster` treats it as its own master, so the system behaves well right after the load. The stale id stays in the experiment, however. The loop in `experimentsFitSystem` compares only `e->id` with `nextExperimentId` and never looks at the id that a slave refers to.

Take a file with experiments 0, 1 and 2, a stored next id of 3, and experiment 2 marked as a slave of the absent experiment 3. Under the present lines `nextExperimentId` stays 3, because no experiment has an id of 3 or more. The next experiment the user creates receives id 3, and experiment 2 is now its slave without anyone having asked for that. With the new lines, experiment 2 has `slaveToExperimentId` -1 before the load is finished, so the new experiment 3 stands alone.

I could instead raise `nextExperimentId` above every referenced id. That would prevent the adoption, but the dangling reference would stay in the system and be written out again with the next save. Setting the field to -1 states what the experiment already is, since `isSeriesMaster` is 1 for it before and after the repair. I prefer a repair that leaves no trace of the missing id in the data.

Another possibility is to rebuild a lost series when several slaves name the same missing master, by making the first of them the master of the others. I decide against it. Today each of them acts as its own master, and grouping them would make the later ones take the first one's mixing steps. That would be a guess about the user's data, so every such slave simply becomes a master and keeps its own steps.

The second gap sits in `slavesFollowTheirMasters`. `copyMixstepLayout` replaces the step count and each step's id, duration and dilution, but by its description it does not touch the series fields. `mixstepIndexForSeries` is a position, not an id, so it can mean something different once the layout under it has changed.

Suppose the slave's steps have ids 0, 1 and 2, its series step is 2, and the master has only the steps with ids 0 and 2. After the copy the slave has two steps and its index is still 2, one past the last step. The step it meant still exists, but at position 1. The new lines remember the id of the series step before the copy, look for that id afterwards with `mixstepPlace`, and set the index to 1.

Using the step id is the natural way, because a step's id is described as its identity, stable when other steps are deleted. Copying the master's series step every time would be shorter. It would also overwrite the slave's own series field in cases where the slave's step is perfectly well known, so I use the master's value only when nothing better remains.

If the id is gone, the position decides. When the index still lies inside the new layout it stays as it is today, because there is no better information and I do not want to alter more than needed. When it lies beyond the layout, a separate function, `seriesStepsAreMixingSteps`, deals with it. If the slave has steps 0, 1 and 2 with series step 2, and the master has steps 0 and 1 with series step 1, the slave ends up with series step 1 instead of the present 2.

That function runs over all experiments, not only over the slaves whose steps were copied. A master whose index lies beyond its steps gets -1, the documented value for no series step. The same expression serves both kinds: `getSeriesMaster` returns the experiment itself for a master, so its own out-of-range index fails the second test and becomes -1. The order of the experiments does not matter either, since a slave and its master have the same step count by then, and a bad index in the master gives -1 whether it has already been repaired or not.

The order of the calls does matter. The refusal by `seriesTakeEachExperimentOnce` stays first, so a file that it refuses is neither repaired nor reported as repaired. Missing masters are dealt with next, then the mixing steps, and the range of the series steps last, because it depends on the final layouts. All of this happens before the saved parameter table is read, which is the right moment, because the parameter table probably has to see the final series.

I make these repairs instead of refusing the file. Such files load today, and rejecting a whole project over one stale index would be a poor trade. The three repair functions return nothing, so none of them can turn a load into a failure. Each repair writes a trace line in the manner of the existing message about a slave taking its master's steps, naming the experiment and the values involved.

Some inputs must pass through untouched. A normal master has -1 in `slaveToExperimentId` and is skipped at once, and a slave whose master is present is skipped because `getExperimentById` finds it. A series step of -1 is below any step count, so the range check leaves it alone, and the lookup by id is not attempted for it. A slave with the same step ids as its master never reaches the copy, so its index can change only when it is out of range.

Tests should pin down a slave with an absent master whose id equals the stored next id: after the load, a newly created experiment must not become its master. They should also cover the two layouts above, expecting index 1 in both, and a master with an index beyond its steps, expecting -1. A well-formed series should come back with its series fields unchanged. What still has to be checked is whether the experiment block's own reader already refuses an out-of-range index, in which case the master case is reachable only through this function's safeguard.

@@ -10,7 +10,9 @@
 // the saved values and compiles, so every load follows the current rules.
 // A loaded system holds nothing the simulation asserts on: a mechanism that
 // parsed completely, series that take each experiment once, and slaves on
-// their masters' mixing steps.
+// their masters' mixing steps. Nor does it hold a series link that points at
+// nothing: a slave whose master the file lacks becomes a master, and a series
+// step beyond an experiment's mixing steps is replaced or dropped.
 // Versions 20081016 and 20090225 share the layout and are converted.
 //
 // Invariant kept here: a load either completes, leaving a compiled system
@@ -143,10 +145,34 @@
 	return 1;
 }
 
+// A slave whose master is not in the file acts as its own master, but only
+// until a new experiment receives the missing id: it would then join that
+// experiment's series. Such a slave becomes a master for good; it keeps its
+// mixing steps and its series step and reagent.
+static void slavesWithoutMasterBecomeMasters( KineticSystem& s ) {
+	for ( int i = 0; i < s.experiments.count; i++ ) {
+		KineticExperiment* e = s.experiments.items[i];
+		if ( e->slaveToExperimentId == -1 || s.getExperimentById( e->slaveToExperimentId ) ) continue;
+		trace( "KineticSystem::loadBinary: experiment %d is a slave of experiment %d, which the file does "
+		       "not hold; it becomes a master\n",
+		       e->id, e->slaveToExperimentId );
+		e->slaveToExperimentId = -1;
+	}
+}
+
+// The position of the mixing step with the given id, or -1 when e has none.
+static int mixstepPlace( const KineticExperiment& e, int stepId ) {
+	for ( int m = 0; m < e.mixstepCount; m++ )
+		if ( e.mixsteps[m].id == stepId ) return m;
+	return -1;
+}
+
 // A slave simulates on its master's mixing steps (the parameter table holds
 // a slave's initial concentrations by its master's steps), as every edit
 // keeps it: a slave whose stored steps differ takes its master's (and a next
-// step id above them).
+// step id above them). Its series step stays the step of the same id when the
+// master has that step, wherever it stands there; else the index stays, and
+// seriesStepsAreMixingSteps looks at it.
 static void slavesFollowTheirMasters( KineticSystem& s ) {
 	for ( int i = 0; i < s.experiments.count; i++ ) {
 		KineticExperiment* e = s.experiments.items[i];
@@ -159,14 +185,42 @@
 		trace( "KineticSystem::loadBinary: experiment %d does not have the mixing steps of its master %d; it "
 		       "takes them\n",
 		       e->id, master->id );
+		int seriesStep = e->mixstepIndexForSeries;
+		int known = seriesStep >= 0 && seriesStep < e->mixstepCount;
+		int seriesStepId = known ? e->mixsteps[seriesStep].id : -1;
 		e->copyMixstepLayout( *master );
 		if ( e->nextMixstepId < master->nextMixstepId ) e->nextMixstepId = master->nextMixstepId;
+		int place = known ? mixstepPlace( *e, seriesStepId ) : -1;
+		if ( place >= 0 && place != seriesStep ) {
+			trace( "KineticSystem::loadBinary: the series step of experiment %d moves from %d to %d\n", e->id,
+			       seriesStep, place );
+			e->mixstepIndexForSeries = place;
+		}
+	}
+}
+
+// No series step lies beyond the mixing steps of its experiment: one that
+// does becomes the master's series step when that is a mixing step, else -1
+// (none). Slaves have their masters' steps by now, so the order in which the
+// experiments are looked at does not matter.
+static void seriesStepsAreMixingSteps( KineticSystem& s ) {
+	for ( int i = 0; i < s.experiments.count; i++ ) {
+		KineticExperiment* e = s.experiments.items[i];
+		if ( e->mixstepIndexForSeries < e->mixstepCount ) continue;
+		int step = e->getSeriesMaster()->mixstepIndexForSeries;
+		if ( step >= e->mixstepCount ) step = -1;
+		trace( "KineticSystem::loadBinary: the series step %d of experiment %d is beyond its %d mixing "
+		       "steps; it becomes %d (-1: none)\n",
+		       e->mixstepIndexForSeries, e->id, e->mixstepCount, step );
+		e->mixstepIndexForSeries = step;
 	}
 }
 
 // The experiments just read must fit the mechanism and each other: a series
 // reagent names one of its reagents, each experiment belongs to one series,
 // and slaves share their master's steps. Ids stay below nextExperimentId.
+// A missing master, differing steps and a series step out of range are
+// repaired, once nothing is left to refuse.
 static int experimentsFitSystem( KineticSystem& s ) {
 	for ( int i = 0; i < s.experiments.count; i++ ) {
 		KineticExperiment* e = s.experiments.items[i];
@@ -174,7 +228,9 @@
 		if ( e->id >= s.nextExperimentId ) s.nextExperimentId = e->id + 1;
 	}
 	if ( !seriesTakeEachExperimentOnce( s ) ) return 0;
+	slavesWithoutMasterBecomeMasters( s );
 	slavesFollowTheirMasters( s );
+	seriesStepsAreMixingSteps( s );
 	return 1;
 }
 
@@ -222,6 +278,8 @@
 			if ( !newExperiment()->loadBinary( file, swap ) ) break;
 		if ( read < count ) break;
 		nextExperimentId = storedNextId;
+		// Repairs the series links too, so that the parameter table below is
+		// built for the series as they stay.
 		if ( !experimentsFitSystem( *this ) ) break;
 
 		ZHashTable saved( 64 );
